The 3D audio calls take values that make no sense in space. A NaN or infinite listener position or velocity replaces the last good one, infinite distance, roll-off and Doppler factors are not turned away, and a listener whose front and top lie along one line, as when the camera looks straight down, is accepted although it has no left or right. Such values, and those of a stream's position and velocity, should leave the previous setting as it is, just as a zero direction does today. Return values should stay unchanged, and so should the treatment of sensible input.

AudioSetListener already has a policy for bad input: its comment says that a zero direction has no meaning and that the last good one stays. The check behind it is IsZero, which compares the three components with 0. That catches exactly one kind of bad vector. I want to extend the same policy to the other values that cannot describe a listener, a source or a scale factor.

The first gap is non-finite numbers. IsZero returns false for a vector holding a NaN, because NaN == 0 is false, so a NaN front passes the check and overwrites backend.listenerFront. The listener's position and velocity are tested only for null, so a NaN there is stored as well. This matters because the stored value is the one that later calls fall back on: the contract says that a null pointer leaves a value as it is, and after one bad call the value being kept is the bad one.

The second gap is more likely to occur in normal play. The contract says that front points from the camera's target back to its eye. If the camera looks straight down and the program passes the world's up as top, both are (0, 1, 0). Neither is zero, so both are stored today. Their cross product, which is the axis that separates left from right, is (0, 0, 0), so the pair says nothing about which channel a sound belongs in.

AudioSet3DFactors has a similar hole at the large end. NaN is already ignored there, because every comparison with NaN is false, but infinity satisfies both distance > 0 and the two >= 0 tests. An infinite distance makes kSpeedOfSound / distance equal to 0, which is not a valid speed of sound. An infinite roll-off is kept in backend.rolloff, from where it probably reaches each positioned source created afterwards.

For the distance I test the quotient rather than the argument. Checking only that distance is finite would miss very small values: 343.3 divided by 1e-37 exceeds the largest float and becomes infinity, although 1e-37 itself is finite. Requiring the result to be finite and above 0 covers both ends with one condition. An ordinary distance of 1 still gives 343.3 and is passed on as before. Roll-off and Doppler are used as they arrive, so for them a finite check beside the existing >= 0 is enough.

For the listener I replace IsZero with a test on the pair, since being parallel is a property of front and top together. The test computes the cross product and compares its squared length with the product of the two squared lengths, scaled by the square of a small sine. With front and top both (0, 1, 0), the left side is 0 and the right side is 1e-10, so the pair is refused and the previous orientation stays. With front (0, 0, 1) and top (0, 1, 0), the left side is 1 and the pair is accepted. A zero vector makes both sides 0, and because the comparison is strict it is still refused, so the old case needs no separate check.

The limit has to be relative, because nothing in the contract requires unit vectors, and an absolute threshold would reject short but perfectly good directions. A sine of 1e-5 is about 0.0006 degrees. Closer than that, the side axis of float vectors is increasingly rounding noise, while any camera visibly off the vertical is far above it. I do the arithmetic in double so that squaring a very large or very small float neither overflows nor vanishes. The mirroring of z before OpenAL does not affect the result, since it changes the sign of components but not the length of the cross product.

I considered inventing a substitute top when the two are parallel. That would pick an arbitrary side, and the sound field could jump as the camera passes through the vertical. Keeping the last good pair is what the function already does for zero vectors, and the last accepted orientation is normally close to the current one.

AudioStreamSetPosition hands its vectors straight to OpenAL, so at present the treatment of a NaN is left to the library. Skipping a non-finite vector makes the result explicit: the source keeps its position or velocity. Position and velocity are judged separately, so a good position still applies when the velocity is bad. I keep the return value of 1 in all three functions, because a skipped zero direction already returns 1 and callers should not see a new failure.

A test should set a good listener, pass front and top both as (0, 1, 0), apply, and check that a sound to one side still favours the same channel. It should repeat this with a NaN position followed by a null one, and with a zero front to pin the existing case. For the factors, an infinite distance, a distance of 1e-37 and an infinite roll-off should each leave playback as it was, and a pair tilted by a tenth of a degree should still be accepted.

@@ -28,6 +28,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -119,7 +120,29 @@
     out[2] = -v.z;
 }
 
-bool IsZero(const AudioVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+// A vector holding a NaN or an infinity names no place and no velocity; it
+// is passed over, and the value before it stays.
+bool IsFinite(const AudioVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a listener's front and top tell left from right. They do not when
+// either is zero or not finite, nor when both lie along one line (a camera
+// looking straight down, with the world's up as its top): their cross
+// product, the listener's side axis, is then zero or mere rounding noise.
+// Worked out in double, so that no finite float overflows or vanishes when
+// it is squared; the vectors need not be of unit length.
+bool GiveOrientation(const AudioVec3& front, const AudioVec3& top) {
+    constexpr double kLeastSine = 1.0e-5;  // about 0.0006 degrees apart
+    if (!IsFinite(front) || !IsFinite(top)) return false;
+    double fx = front.x, fy = front.y, fz = front.z;
+    double tx = top.x, ty = top.y, tz = top.z;
+    double sideX = fy * tz - fz * ty;
+    double sideY = fz * tx - fx * tz;
+    double sideZ = fx * ty - fy * tx;
+    double sideSquared = sideX * sideX + sideY * sideY + sideZ * sideZ;
+    double frontSquared = fx * fx + fy * fy + fz * fz;
+    double topSquared = tx * tx + ty * ty + tz * tz;
+    return sideSquared > kLeastSine * kLeastSine * frontSquared * topSquared;
+}
 
 Stream* FindStream(AudioStream handle) { return FindStreamByHandle(backend.streams, handle); }
 
@@ -537,9 +560,16 @@
 AUDIO_EXPORT int32_t AudioSet3DFactors(float distance, float rolloff, float doppler) {
     std::lock_guard<std::mutex> guard(backend.lock);
     if (!backend.ready) return 0;
-    if (distance > 0) alSpeedOfSound(kSpeedOfSound / distance);  // world units per second
-    if (rolloff >= 0) backend.rolloff = rolloff;
-    if (doppler >= 0) alDopplerFactor(doppler);
+    // A factor that is not finite leaves the one before it as it is, like a
+    // negative one.
+    if (distance > 0) {
+        // Judged after the division: an infinite distance gives 0, and a
+        // tiny one can give infinity.
+        float speedOfSound = kSpeedOfSound / distance;  // world units per second
+        if (speedOfSound > 0 && std::isfinite(speedOfSound)) alSpeedOfSound(speedOfSound);
+    }
+    if (rolloff >= 0 && std::isfinite(rolloff)) backend.rolloff = rolloff;
+    if (doppler >= 0 && std::isfinite(doppler)) alDopplerFactor(doppler);
     return 1;
 }
 
@@ -547,10 +577,11 @@
                                       const AudioVec3* top) {
     std::lock_guard<std::mutex> guard(backend.lock);
     if (!backend.ready) return 0;
-    if (position != nullptr) backend.listenerPosition = *position;
-    if (velocity != nullptr) backend.listenerVelocity = *velocity;
-    // A zero direction has no meaning; the last good one stays.
-    if (front != nullptr && top != nullptr && !IsZero(*front) && !IsZero(*top)) {
+    if (position != nullptr && IsFinite(*position)) backend.listenerPosition = *position;
+    if (velocity != nullptr && IsFinite(*velocity)) backend.listenerVelocity = *velocity;
+    // Directions that give no left and right have no meaning; the last good
+    // pair stays.
+    if (front != nullptr && top != nullptr && GiveOrientation(*front, *top)) {
         backend.listenerFront = *front;
         backend.listenerTop = *top;
     }
@@ -588,9 +619,10 @@
     std::lock_guard<std::mutex> guard(backend.lock);
     Stream* stream = FindStream(handle);
     if (stream == nullptr || !stream->positioned) return 0;
-    // Takes effect at once: an effect starts where it belongs.
-    if (position != nullptr) PlaceSource(*stream, *position);
-    if (velocity != nullptr) {
+    // Takes effect at once: an effect starts where it belongs. A vector that
+    // is not finite is passed over, and the source keeps what it has.
+    if (position != nullptr && IsFinite(*position)) PlaceSource(*stream, *position);
+    if (velocity != nullptr && IsFinite(*velocity)) {
         float v[3];
         ToOpenAl(*velocity, v);
         alSourcefv(stream->source, AL_VELOCITY, v);
